The tests for the page event stream check the length of counted events only through sample cases, each of which pairs one set of count bytes with one total. Such a total does not show which part of it is fixed and which part grows with the count. A wrong length rule that happens to give the right total for its sample therefore passes. The truncation test also asks the opcode table under test how many bytes the length needs. Please check counted events at zero, small and largest count byte values, and take the truncation expectation from the test data.

The sample cases are built as `LengthCase` values: an opcode, a list of count bytes with their offsets, and one expected total. That is enough to notice a length that is plainly wrong, but it is weak evidence for a length rule. The rule for a counted event is a fixed part plus a number of bytes per unit, and one total for one count cannot separate the two.

Opcode 0x83 shows the weakness. The page format gives its length as 3 + 4 * b2, so a count of 3 gives 15 bytes. A mistaken rule of 12 + b2 also gives 15 for that count, and a sample with that count and total accepts both. With a count of 0 the right rule gives 3 and the mistaken one gives 12, and with a count of 255 they give 1023 and 267. Checking more than one count value is therefore what pins the rule down.

The truncation test has a related problem. It decides whether a cut event should report its full length or 0 by comparing `cut` with `twopcode(c.op)->len.header()`. That value comes from the table being tested, and `tweventlength` probably uses the same function to decide when it can read the counts. If `header()` asked for one byte too many for 0x83, that is 4 instead of 3, then a cut of 3 bytes would report 0. The test would also expect 0 there and would pass, although the count byte at offset 2 is already in the buffer.

The test data already holds what is needed to avoid this. Each `LengthCase` lists the offsets of its count bytes, so the number of bytes needed is one more than the largest offset, or 1 when there are no counts. I make that a member of `LengthCase`, and the truncation loop asks the case instead of the opcode table. For 0x83 it gives 3, so a cut of 2 still expects a length of 0 and a cut of 3 expects the full length. This relies on a case naming each count byte of its opcode, which I have to keep in mind for any opcode added later.

For the rules I prefer a separate table, `countRules`, to adding more rows to the sample cases. Extra rows would only give more totals to work out by hand, while a rule states the base and the bytes per unit directly, in the terms the page format uses. I also do not want to read `base` and `countMul` from `TwOpcode` to compute the expectation, because the test would then compare the table with itself. Writing the numbers a second time is the purpose of the test.

Two opcodes need some care. The count of 0x82 is a big-endian word, so I describe it as two count bytes: the one at offset 2 adds 256 per unit and the one at offset 3 adds 1. This needs no special case and also checks the byte order. Opcode 0xD7 has two separate counts, with 2 bytes per unit at offset 3 and 4 bytes per unit at offset 4. The new test varies one count byte at a time while the others stay zero, so each of these multipliers is checked alone.

The values I use are 0, 1, 2 and 0xFF. Zero gives the base length, the two small values give the step, and 0xFF would expose a count read as a signed byte or a product cut to 8 bits. Each buffer is exactly as long as the expected event, so the status must be `Ok` with no byte to spare. The largest one is for 0x82 with 0xFF in the high byte: 12 + 65280 = 65292 bytes, which is still cheap to allocate in a test. Every count offset lies below the base of its opcode, so writing the count stays inside the buffer even at zero.

Finally, the rule table should not fall behind the opcode table. The test collects the opcodes it has covered and compares them with `len.fixed()` for each known opcode from 0x80 to 0xFE. A counted opcode without a rule then fails, and so does a rule for an opcode that the table treats as fixed. The comment at the top of the file describes what drives the checks, so it has to mention the second table as well.

@@ -2,8 +2,9 @@
  * Tests the opcode table of the page event stream. `tweventlength` sizes one event from a buffer
  * and reports Ok, End, Invalid or Truncated. `twopcode` returns an opcode's row, or null for an
  * unknown byte, and `twopcodebyname` finds the opcode for a name. One table of sample cases drives
- * the length, truncation and flag checks: `sample` turns each case into a zero-filled buffer. The
- * last test walks a short page one event at a time until its end byte.
+ * the length, truncation and flag checks: `sample` turns each case into a zero-filled buffer. A
+ * second table gives the rule of each counted opcode, so that its fixed bytes and its bytes per
+ * unit are checked apart. The last test walks a short page one event at a time until its end byte.
  */
 #include "screen/twopcodes.h"
 
@@ -24,7 +25,35 @@
     // bounds check.
     std::vector<std::pair<int, uint8_t>> counts;  // byte offset, value
     uint32_t length;
+    // Bytes needed before the length can be known: up to and including the last count byte. This
+    // comes from the case itself, not from the opcode table under test.
+    size_t header() const {
+        size_t need = 1;
+        for (const auto& count : counts)
+            if (size_t(count.first) + 1 > need) need = size_t(count.first) + 1;
+        return need;
+    }
 };
+
+// The length rule of one counted opcode. A single sample cannot tell 3 + 4 * n from 12 + n, since
+// both give 15 for n = 3; the rule names the two parts separately.
+struct CountRule {
+    uint8_t op;
+    uint32_t base;                                // length when every count byte is zero
+    std::vector<std::pair<int, uint32_t>> units;  // byte offset, bytes added per unit
+};
+
+// Every counted opcode. The 16-bit count of 0x82 is written as its high and its low byte.
+const std::vector<CountRule>& countRules() {
+    static const std::vector<CountRule> rules = {
+        {0x82, 12, {{2, 256}, {3, 1}}}, {0x83, 3, {{2, 4}}}, {0x87, 3, {{2, 4}}},
+        {0x97, 7, {{2, 1}}}, {0x98, 7, {{2, 1}}}, {0x99, 7, {{2, 1}}}, {0xA4, 3, {{2, 1}}},
+        {0xB6, 11, {{2, 1}}}, {0xCA, 13, {{11, 4}}}, {0xCE, 12, {{11, 1}}},
+        {0xD7, 5, {{3, 2}, {4, 4}}}, {0xDC, 6, {{5, 1}}}, {0xDD, 2, {{1, 1}}},
+        {0xE7, 14, {{13, 1}}}, {0xE9, 14, {{13, 1}}}, {0xEA, 14, {{13, 1}}},
+    };
+    return rules;
+}
 
 // Every known opcode with sample counts and the length the page format gives.
 const std::vector<LengthCase>& lengthCases() {
@@ -80,6 +109,29 @@
         EXPECT_EQ(twopcode(uint8_t(op)) != nullptr, seen.count(op) == 1) << std::hex << op;
 }
 
+// Vary one count byte at a time, the others zero, in a buffer that just holds the event.
+TEST(TwOpcodes, CountsScaleTheLength) {
+    std::set<int> counted;
+    for (const auto& r : countRules()) {
+        for (auto [at, unit] : r.units) {
+            for (uint8_t n : {0, 1, 2, 0xFF}) {
+                const LengthCase c{r.op, {{at, n}}, r.base + n * unit};
+                auto ev = sample(c, c.length);
+                TwEvent e = tweventlength(ev.data(), ev.size());
+                EXPECT_EQ(e.status, TwStatus::Ok) << std::hex << int(r.op) << " " << int(n);
+                EXPECT_EQ(e.length, c.length) << std::hex << int(r.op) << " " << int(n);
+            }
+        }
+        counted.insert(r.op);
+    }
+    // The rules cover exactly the opcodes whose length is not fixed.
+    for (int op = 0x80; op < 0xFF; op++) {
+        const TwOpcode* o = twopcode(uint8_t(op));
+        if (!o) continue;
+        EXPECT_EQ(o->len.fixed(), counted.count(op) == 0) << std::hex << op;
+    }
+}
+
 TEST(TwOpcodes, EndInvalidAndUnknown) {
     const uint8_t end = 0xFF;
     EXPECT_EQ(tweventlength(&end, 1).status, TwStatus::End);
@@ -106,7 +158,7 @@
             TwEvent e = tweventlength(part.data(), part.size());
             EXPECT_EQ(e.status, TwStatus::Truncated) << std::hex << int(c.op) << " " << cut;
             // Once the counts are in, the length needed is known.
-            if (cut >= twopcode(c.op)->len.header()) EXPECT_EQ(e.length, c.length);
+            if (cut >= c.header()) EXPECT_EQ(e.length, c.length);
             else EXPECT_EQ(e.length, 0u);
         }
         // The uncut buffer, exactly as long as its expected length, must be accepted.
